FileBuffer takes much more memory than the input needs when that input is large. A pipe, or a file that grows while it is read, makes the buffer double with the old copy still held, so about three times the bytes read can be allocated at once. A larger file also gets its buffer while the previous file's buffer is still allocated. Large input should end in a buffer of about its own size, with clearly less held on the way, and input that fits the kept size should not push the buffer beyond it. The bytes returned by a successful Read() and the error texts must stay the same.

ReadAll decides about memory at the top of its loop, before each read(). While capacity_ is not above expected, it reserves for the size that fstat reported. After that, whenever size_ reaches capacity_, it calls Reserve(capacity_ * 2). Reserve allocates the new array first, copies size_ bytes if there are any, and only then lets the old array go through the move assignment.

The doubling suits small input but not large input. A pipe has no useful st_size, so expected is 0 and the buffer climbs from kMinCapacity, 256 KB, by doubling. Take a pipe that delivers 1 GB plus one byte into a fresh FileBuffer. At 1 GB the buffer is full, so Reserve asks for 2 GB while the 1 GB array is still alive. That is 3 GB allocated for 1 GB of data, and a 2 GB buffer remains afterwards. If the 2 GB request fails, the input is refused as too large although its bytes might have fitted.

A regular file can reach the same branch. Suppose fstat reports 100 MB and another program appends ten bytes before the first read(). The buffer holds 100 MB plus one byte, the reads fill it, and the next pass reserves twice that. For nine more bytes, about 300 MB is allocated. The comment in the loop says that a large file gets only what it needs, and here that is not true.

The third case needs no growing file. If one buffer reads a 60 MB file and then a 90 MB one, capacity_ is below the new expected size and Reserve runs with size_ at 0. Nothing has to be copied, yet the 60 MB array stays until the 90 MB array exists, so 150 MB is held for a moment. The parallel search calls ReleaseLarge after it has read a file, but a caller that goes straight on to the next Read gets no such relief.

The cause is that the final length is unknown when the loop has to choose a capacity. I therefore want to stop guessing once the buffer has reached kKeptCapacity, 4 MB. Beyond that point the rest of the input goes into separate pieces of 4 MB each, and when read() reports the end, the exact total is known. One Reserve(total) then gives an array of the right size, and the pieces are copied in behind the bytes that data_ already holds.

I considered growing by a fixed step or by a smaller factor instead. A fixed step copies everything read so far at each step, which becomes quadratic for a long pipe. A smaller factor lowers the overshoot but still keeps an old and a new array together at each growth and still leaves spare capacity. Resizing in place is not open to me either, because data_ is a std::unique_ptr<char[]> and its memory comes from new. Pieces copy each byte beyond the first buffer once and need nothing from the class declaration, since they can be local to ReadAll.

For the 1 GB plus one byte pipe, the first 4 MB land in data_ and the remainder fills 255 pieces and starts a 256th. At the join, about 1 GB of input and a new array of exactly 1 GB plus one byte are allocated together, so roughly 2 GB instead of 3 GB. Each piece is freed as soon as it is copied, while the pages of the new array are generally only taken as they are written. The memory really in use should therefore stay well below that sum, although how quickly freed memory goes back is up to the allocator. The grown 100 MB file needs one piece and ends in a buffer of 100 MB plus ten bytes.

The small range keeps its doubling, with the step capped at kKeptCapacity. The loop condition has to let a full buffer below 4 MB continue, so that it can grow, and has to end when a full buffer is at or above 4 MB. Reserving for the expected size moves ahead of the loop. That is safe because one reservation always lifts capacity_ above expected, so that branch could run only once anyway.

The early return for a regular file read to its stated size must survive. It sits inside the loop, and since capacity_ is greater than expected, a full buffer has already passed the stated size. The code after the loop therefore never has to compare with expected. If the input ends exactly where the buffer is full, the pieces hold no bytes and no second array is needed.

That last case has one visible effect. A pipe of exactly 4 MB into a fresh buffer now doubles to 8 MB merely to find the end, so ReleaseLarge drops it. With the cap the buffer stays at 4 MB, which is not above kKeptCapacity, so ReleaseLarge leaves it and its bytes alone. That matches the stated purpose of the kept size. After a read error partway through, Bytes() may also cover a shorter first part than before, because the pieces are discarded, but the content after a failed Read was incomplete already.

Reserve itself only needs to drop the old array first when size_ is 0. If the allocation then throws, the members must agree with each other, so capacity_ goes to 0 together with data_. A failed allocation for a piece unwinds the local vector, so the pieces are released by themselves. Dropping an oversized buffer before a smaller file is exactly what ReleaseLarge does, and size_ is still 0 at that point, so I can call it there.

A test should send patterned data through a named pipe, because equal bytes would hide a piece joined in the wrong order. Useful lengths are 4 MB exactly, 4 MB plus one byte, and a length that spans several pieces and ends inside one. Each should compare Bytes() with what was written. The 4 MB case should also call ReleaseLarge and find the bytes still there, and a small file read after a long pipe should come back with only its own content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 // files meets a few files of tens of MB, and a buffer kept at their size would
 // hold that memory, once per thread, for the rest of the run.
 constexpr std::size_t kKeptCapacity = 4u << 20;
+// Input that runs on past a full buffer of that size is collected in pieces
+// and joined once its length is known: a buffer doubled instead would hold up
+// to three times the bytes read while it grows.
+constexpr std::size_t kPieceCapacity = 4u << 20;
+
+struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads `fd` to its end into `pieces`; 0 when read, else the errno.
+int ReadPieces(int fd, std::vector<Piece>& pieces) {
+    for (;;) {
+        if (pieces.empty() || pieces.back().size == kPieceCapacity)
+            pieces.push_back(Piece{std::make_unique_for_overwrite<char[]>(kPieceCapacity), 0});
+        Piece& last = pieces.back();
+        const ssize_t got = read(fd, last.bytes.get() + last.size, kPieceCapacity - last.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        last.size += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -55,6 +79,12 @@
 }
 
 void FileBuffer::Reserve(std::size_t capacity) {
+    // With no bytes to keep, the old memory goes first, so that the buffers of
+    // two large files are never held side by side.
+    if (size_ == 0) {
+        data_.reset();
+        capacity_ = 0;
+    }
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
@@ -87,20 +117,16 @@
 
 FileStatus FileBuffer::ReadAll(const std::string& path, int fd, const struct stat& info) {
     const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (capacity_ > kKeptCapacity && expected < kKeptCapacity) {
-        data_.reset();
-        capacity_ = 0;
-    }
-    for (;;) {
-        // Grown at least twofold: a run meets ever larger files, and every
-        // page of a new buffer costs a fault when read() first fills it. A
-        // large file gets what it needs only, as it is not kept.
-        if (capacity_ <= expected && expected >= kKeptCapacity)
-            Reserve(expected + 1);
-        else if (capacity_ <= expected)
-            Reserve(std::max({expected + 1, std::min(capacity_ * 2, kKeptCapacity), kMinCapacity}));
-        else if (size_ == capacity_)
-            Reserve(capacity_ * 2);
+    if (expected < kKeptCapacity) ReleaseLarge();
+    // Grown twofold up to the size that is kept: a run meets ever larger
+    // files, and every page of a new buffer costs a fault when read() first
+    // fills it. A large file gets what it needs only, as it is not kept.
+    if (capacity_ <= expected && expected >= kKeptCapacity)
+        Reserve(expected + 1);
+    else if (capacity_ <= expected)
+        Reserve(std::max({expected + 1, std::min(capacity_ * 2, kKeptCapacity), kMinCapacity}));
+    while (size_ < capacity_ || capacity_ < kKeptCapacity) {
+        if (size_ == capacity_) Reserve(std::min(capacity_ * 2, kKeptCapacity));
         const ssize_t got = read(fd, data_.get() + size_, capacity_ - size_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return FileError{path, std::strerror(errno)};
@@ -109,6 +135,21 @@
         // A regular file read to its size needs no further read() to see its end.
         if (size_ == expected && S_ISREG(info.st_mode)) return std::nullopt;
     }
+    // The buffer is full and the input has passed its stated size: a long
+    // pipe, or a file that grew. Its end tells how much memory it needs.
+    std::vector<Piece> pieces;
+    if (const int error = ReadPieces(fd, pieces); error != 0)
+        return FileError{path, std::strerror(error)};
+    std::size_t total = size_;
+    for (const Piece& piece : pieces) total += piece.size;
+    if (total == size_) return std::nullopt;
+    Reserve(total);
+    for (Piece& piece : pieces) {
+        std::memcpy(data_.get() + size_, piece.bytes.get(), piece.size);
+        size_ += piece.size;
+        piece.bytes.reset(); // at once, while the new buffer is still filling
+    }
+    return std::nullopt;
 }
 
 } // namespace kelvara
